When a plain file stands where a folder is needed, the game promises to report the problem and fail the write, not save somewhere unexpected. The tests do not cover this for the writable folder, whether it comes from the flag or from VELLORA_DATA_DIR, or for an atomic write to a path below a file. Cover both, so that a regression cannot silently lose or misplace a player's pictures.

The contract of Files says what happens when the writable folder cannot be created: the reason is logged once, the path is still returned, and later writes fail and report. That promise matters, because a fallback to some other folder would hide a player's saved pictures without any error. The failure table for atomic writes has a related gap. Its three paths are a folder in the way of the rename, a missing parent folder, and a path with no file name. None of them goes through a plain file that is used as if it were a folder.

A plain file in the position of a parent folder is the simplest way to provoke both failures. Removing write permission from a folder is the obvious alternative, but root ignores those permission bits, so such a test would behave differently in a container that runs as root. A file used as a path component stops every user, and it needs no cleanup beyond the temporary folder itself.

For the writable folder I create a file named taken and ask for taken/data/ below the test's root, once through setWritablePath and once through VELLORA_DATA_DIR. In both rounds writablePath() has to return exactly that path on two consecutive calls, with one log line in total. The capture starts before setWritablePath, because the folder may be created either when it is set or when it is first asked for, and the test should not depend on which. I check only the number of lines, since the contract does not fix the wording of this message. After clearing the capture, a write of Image_Save.png into that path has to return false and log one line of its own. At the end, taken must still hold its 4 bytes and be the only entry in the root, which rules out an implementation that replaces the file with a folder.

For the atomic write, target is dir.file("Image_Save.png"), which is a regular file by that point, so target + "/x.png" asks for a file inside a file. The present table never tries such a path. With the new row, the write is expected to fail for the reason "create temp file", the same one as for no/such/folder/x.png, because in both cases there is no folder in which a temp file could be made. Two rows then share a step, so the comment saying that each path makes a different step fail would become false. I reword it to say that the paths fail at three different steps. The path ending in a slash stays last, so the rest of that comment still holds.

Only the tests need to change, since the behaviour is already promised. The main assumption is that the implementation keeps to "logged once" when the folder is asked for again. It probably remembers the resolved path, and the second call to writablePath() is there to pin that down. The environment variable is set through ScopedEnv, so its previous value returns after each round, and resetForTests() makes each round resolve the folder afresh.

@@ -179,6 +179,34 @@
         // done it, parents included.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
+}
+
+// A folder that cannot be made is reported once and its path is still handed out, so that later
+// writes fail with a reason of their own instead of landing in some other folder.
+TEST_F(FilesTest, UncreatableWritableFolderIsReportedOnceAndStillReturned) {
+    TempDir root;
+    // A plain file stands where a parent folder is needed. Unlike a folder without write
+    // permission, this stops a test run by root as well.
+    root.write("taken", std::string("keep"));
+    const std::string expected = root.file("taken/data/");
+    for (const bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "flag" : "VELLORA_DATA_DIR");
+        ScopedEnv env;
+        env.set("VELLORA_DATA_DIR", byFlag ? std::nullopt : std::optional<std::string>(expected));
+        files.resetForTests();
+        // Captured from before the flag is set, so it does not matter which call tries the folder.
+        LogCapture log;
+        if (byFlag) files.setWritablePath(expected);
+        EXPECT_EQ(files.writablePath(), expected);
+        EXPECT_EQ(files.writablePath(), expected);
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+        EXPECT_FALSE(Files::writeFileAtomic(expected + "Image_Save.png", std::string_view("x")));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    // The file in the way is neither replaced nor joined by anything else.
+    EXPECT_EQ(Files::readFile(root.file("taken"), kSettingsFileLimit).bytes.size(), 4u);
+    EXPECT_EQ(root.names(), std::vector<std::string>{"taken"});
 }
 
 // A relative folder from the flag or the environment is taken from where the game started, once:
@@ -230,7 +258,7 @@
 
     std::filesystem::create_directory(dir.file("folder"));
     dir.write("folder/inside", std::string("keep"));
-    // Each path makes a different step fail. The last one ends in a slash, so it holds no file
+    // The paths fail at three different steps. The last one ends in a slash, so it holds no file
     // name at all.
     struct Case {
         std::string path;
@@ -238,6 +266,7 @@
     } failures[] = {
         {dir.file("folder"), "rename"}, // a folder is in the way
         {dir.file("no/such/folder/x.png"), "create temp file"},
+        {target + "/x.png", "create temp file"}, // the photo is a file, not a folder
         {dir.path(), "bad file name"},
     };
     for (const Case& c : failures) {
